Dragging a marker on the Position page's layout frame gives no hint of what a release will do. A drop on another marker or outside the frame is silently ignored, and the dashed outline disappears behind any marker it passes. While dragging, the user should see whether the pointer's spot will be accepted and, if not, why, with the outline staying visible. Escape should abandon the drag, as should the page being hidden, and only the left button's release should drop. Clicking a marker may take keyboard focus for this. Which spots are accepted must not change.

The frame already has a clear rule for drops. `dropAt` refuses a point outside the rectangle from 0, 0 to `kFrameWidth`, `kFrameHeight`, and it refuses a point inside any marker's last shown rectangle, the dragged marker's own included. The rule is sensible, but the user only meets it after letting go, and then only as an absence: `dropAt` returns, `dropped` is not emitted and the marker stays where it was.

During the drag nothing hints at this. The press sets `Qt::ClosedHandCursor`, and the `MouseMove` case only recomputes `ghost_` and calls `update()`. The cursor and the outline look the same over free space, over another marker and beyond the border. The outline can even mislead, because the release is judged by the pointer alone, while `ghost_` is shifted from it by `grabOffset_`. An outline that sits mostly on free space can still be refused.

A second weakness lies in where the outline is drawn. `paintEvent` draws `ghost_` with the frame's own painter, and the markers are child labels of that frame. Qt paints children over their parent, so the dashed rectangle vanishes wherever a label covers it. That is exactly the situation in which a refusal should be shown, so recolouring the pen in the existing `paintEvent` would not be enough.

I therefore want a small overlay widget as the last child of the frame, above the labels. It is transparent for mouse events, so it cannot disturb the label that receives the drag, and it is hidden except while a marker is being moved. It lives in this file's anonymous namespace, has no signals and so needs no `Q_OBJECT`. The class declaration stays as it is, so the overlay is found by object name among the frame's direct children. With so few children, a lookup per mouse move costs nothing that matters.

The feedback must never disagree with the drop. If the move handler had its own copy of the hit test, the two could drift apart, so I move the rule into one function, `checkDrop`, which both the move handler and `dropAt` use. It returns one of four kinds: free, the marker's home, another marker, or outside. `dropAt` goes on only for the free kind, so it accepts exactly the points that it accepts today.

The dragged marker's own rectangle deserves its own kind. Every drag begins there, and a red outline with a forbidden cursor on the first pixel of movement would look like an error. Home is therefore shown calmly, with a note that releasing there leaves the marker in place. `checkDrop` tests the own rectangle before the others, so a marker that overlaps another one still starts its drag as being at home. That order affects only what is shown during the drag, because both kinds are refused by `dropAt`.

Take a drag of the Main Date with the pointer released at frame pixel (20, 165). Scaled by twelve this is (240, 1980). The model starts the Scroller at a top of 1920 and its marker measures 555 by 210 units, so with the Scroller at that place the point lies on it. Today the closed hand stays, the outline is partly covered by the Scroller label and the release does nothing. With the overlay the cursor turns to the forbidden sign, the Scroller's rectangle is tinted, the outline turns red and the note reads "Cannot be dropped on Scroller". The release still reports nothing.

For the other outcome, take pixel (50, 20), which becomes (600, 240). With the Scroller at that same starting place and no other marker there, the point is free. Today and afterwards `dropped` is emitted with 600 and 240. The difference during the drag is that the outline stays grey and carries the marker's caption, and a small cross marks the pointer, since that is the point being judged. No note is drawn there, because nothing needs explaining.

A pointer outside the frame is the case where the outline may be clipped away completely, so colour alone would not help. The overlay writes its note in a strip along the top or bottom edge, whichever is away from the pointer. At pixel (-5, 100), for instance, the tested point is (-60, 1200). The strip appears at the bottom and says that the marker cannot be dropped outside the frame.

Once the user can see that a drop is unwanted, a way to give it up is the natural companion. Today the only way is to release on a refused spot. Escape is the usual key, but a key press goes to the widget with keyboard focus, so the labels get `Qt::ClickFocus`. A click on a marker then takes the focus from whatever control had it, which is a visible but small side effect. The labels do not join the tab order. I also accept the `ShortcutOverride` event for Escape during a drag, so that the key arrives as a key press and not as a shortcut of the surrounding window. Outside a drag, Escape is passed on untouched.

The release branch has a related fault: it never looks at the button. If the user holds the left button and clicks the right one in mid-drag, the right button's release ends the drag and drops the marker there. Since the point of this work is that the user decides when a drop happens, the branch must require `Qt::LeftButton`. A release of another button then falls through to the base class and the drag carries on.

Ending a drag now happens in three situations: release, Escape, and the marker being hidden, for example when the page is switched by keyboard. After hiding, the release may never arrive, which would leave the drag state and the cursor behind. One local lambda, `endDrag`, clears `dragging_` and `ghost_`, restores the open hand and hides the overlay. The release still calls it before `dropAt`, so the picture is clean whatever the handler of `dropped` does next.

The frame's `paintEvent` keeps only the dotted band line, since the overlay takes over the outline. The overlay's caption colour comes from the palette of the matching guide line, which spares the frame from keeping a copy of the model. The rectangles are read afresh at each move, so if the placement is shown again in mid-drag, the next move follows it and the release is judged by the same current values.

Tests should send events to a marker label. A left press, a move and a left release on free space should emit `dropped` once with the scaled pointer. The same sequence ending on another marker should emit nothing, and the label's cursor should be `Qt::ForbiddenCursor` after the move. Escape after the move should restore the open hand, and the later release should emit nothing. A right-button release in mid-drag should emit nothing, and the left release after it should still drop. Direct calls of `dropAt` for free, occupied and outside points should behave as they do now.

@@ -4,7 +4,8 @@
  * beside it. Each control writes straight into the shared model and then emits changed, asking for
  * a full refresh when things move. The frame works in frame units, twelve to a pixel.
  * showPlacement reads marker places from the model, a drop is reported back in frame units through
- * dropped, and applyState places the guide lines.
+ * dropped, and applyState places the guide lines. During a drag an overlay above the markers shows
+ * whether a release at the pointer would be taken, by the same check that dropAt makes.
  */
 #include "ui/settings/PositionTab.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +34,48 @@
 const char *const kLineNames[3] = {"lnMD", "lnND", "lnSc"};
 // The Scroller has no horizontal place of its own; its marker sits at the left.
 constexpr double kScrollerLeft = 0;
+// The frame finds its drag overlay by this object name.
+const char *const kOverlayName = "ovlDrag";
+
+// What a release at a point of the frame does. Only Free reports a drop; Home is the dragged
+// marker's own rectangle, OnMarker that of another marker, and Outside is beyond the frame.
+enum class DropKind { Free, Home, OnMarker, Outside };
+
+struct DropCheck {
+    DropKind kind;
+    int marker; // the marker whose rectangle holds the point, -1 for none
+};
+
+// rects holds the markers' places in marker order; they and the point are in frame units.
+DropCheck checkDrop(const std::array<QRectF, 3> &rects, Marker dragged, QPointF units)
+{
+    if (!QRectF(0, 0, kFrameWidth, kFrameHeight).contains(units))
+        return {DropKind::Outside, -1};
+    // The own rectangle goes first, so a marker overlapping another one starts its drag at home.
+    if (rects[size_t(dragged)].contains(units))
+        return {DropKind::Home, int(dragged)};
+    for (int i = 0; i < 3; ++i) {
+        if (rects[size_t(i)].contains(units))
+            return {DropKind::OnMarker, i};
+    }
+    return {DropKind::Free, -1};
+}
+
+// The words shown during a drag; none over the free area, where the outline says enough.
+QString dropNote(const DropCheck &check)
+{
+    switch (check.kind) {
+    case DropKind::Home:
+        return QStringLiteral("Release here to leave it in place");
+    case DropKind::OnMarker:
+        return QStringLiteral("Cannot be dropped on %1").arg(QString::fromLatin1(kMarkerCaptions[check.marker]));
+    case DropKind::Outside:
+        return QStringLiteral("Cannot be dropped outside the frame");
+    case DropKind::Free:
+        break;
+    }
+    return QString();
+}
 
 // The low byte is red, the next green and the third blue, and any higher byte is ignored; 0x00FF00
 // gives pure green. Markers use pickers 0 to 2 in marker order.
@@ -39,6 +83,75 @@
 {
     const quint32 v = m.pickers[size_t(picker)].value;
     return QColor(int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255));
+}
+
+// What the overlay draws during a drag, in pixels of the frame.
+struct DragView {
+    QRect ghost;    // the dragged marker's outline, at the grab offset from the pointer
+    QPoint pointer; // the point a release is judged by
+    QString caption;
+    QColor color;
+    QRectF blocked; // the other marker under the pointer, null when there is none
+    QString note;
+    bool refused = false;
+};
+
+// Lies over the markers while one is dragged: anything the frame paints itself is hidden wherever
+// a marker covers it. It takes no mouse input, so the dragged label keeps getting the events.
+class DragOverlay final : public QWidget {
+public:
+    explicit DragOverlay(QWidget *frame) : QWidget(frame)
+    {
+        setObjectName(QString::fromLatin1(kOverlayName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = font();
+        f.setPixelSize(10);
+        setFont(f);
+        hide();
+    }
+
+    void showDrag(const DragView &view)
+    {
+        view_ = view;
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor tone = view_.refused ? Qt::red : Qt::darkGray;
+        if (!view_.blocked.isNull())
+            p.fillRect(view_.blocked, QColor(255, 0, 0, 70));
+        p.setPen(QPen(tone, 1, Qt::DashLine));
+        p.drawRect(view_.ghost.adjusted(0, 0, -1, -1));
+        p.setPen(view_.color);
+        p.drawText(view_.ghost, Qt::AlignCenter, view_.caption);
+        // A small cross marks the pointer, since that point and not the outline decides.
+        const QPoint c = view_.pointer;
+        p.setPen(tone);
+        p.drawLine(c.x() - 4, c.y(), c.x() + 4, c.y());
+        p.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
+        if (view_.note.isEmpty())
+            return;
+        // The note keeps to the edge away from the pointer.
+        const int noteHeight = 16;
+        const int top = c.y() < height() / 2 ? height() - 1 - noteHeight : 1;
+        const QRect strip(1, top, width() - 2, noteHeight);
+        p.fillRect(strip, QColor(255, 255, 255, 220));
+        p.drawText(strip, Qt::AlignCenter, view_.note);
+    }
+
+private:
+    DragView view_;
+};
+
+DragOverlay *dragOverlay(QWidget *frame)
+{
+    return static_cast<DragOverlay *>(
+        frame->findChild<QWidget *>(QString::fromLatin1(kOverlayName), Qt::FindDirectChildrenOnly));
 }
 
 // Small drawings for the alignment and Scroller pictures.
@@ -103,12 +216,17 @@
         label->setFont(f);
         const MarkerSize size = markerSize(Marker(i));
         label->resize(int(size.width / kScale), int(size.height / kScale));
+        // The pressed marker takes the keyboard focus, so that Escape reaches it during a drag.
+        label->setFocusPolicy(Qt::ClickFocus);
+        label->setToolTip(QStringLiteral("Drag to a free place; Esc cancels"));
         label->setCursor(Qt::OpenHandCursor);
         // Filtering each label's events is how eventFilter sees presses, moves and releases on the
         // markers.
         label->installEventFilter(this);
         markers_[size_t(i)] = label;
     }
+    // Created last, so that it lies above the markers; it stays hidden until a marker is moved.
+    new DragOverlay(this);
 }
 
 void PositionFrame::showPlacement(const SettingsModel &m)
@@ -136,14 +254,10 @@
 
 void PositionFrame::dropAt(Marker which, QPointF units)
 {
-    if (!QRectF(0, 0, kFrameWidth, kFrameHeight).contains(units))
+    // A point outside the frame or inside any marker's last shown rectangle is ignored, the dragged
+    // marker's own included, so dropping a marker on its current spot reports nothing.
+    if (checkDrop(rects_, which, units).kind != DropKind::Free)
         return;
-    // A point inside any marker's last shown rectangle is ignored, the dragged marker's own
-    // included, so dropping a marker on its current spot reports nothing.
-    for (int i = 0; i < 3; ++i) {
-        if (markerRect(Marker(i)).contains(units))
-            return;
-    }
     // Only the place is reported; the connected handler changes the model, and the label moves at
     // the next showPlacement.
     emit dropped(which, units.x(), units.y());
@@ -160,6 +274,14 @@
     if (index < 0)
         return QFrame::eventFilter(watched, event);
     auto *label = markers_[size_t(index)];
+    const bool dragged = dragging_ && *dragging_ == Marker(index);
+    // Every end of a drag goes through here, whether the marker is dropped or the drag given up.
+    const auto endDrag = [this, label] {
+        dragging_.reset();
+        ghost_ = QRect();
+        label->setCursor(Qt::OpenHandCursor);
+        dragOverlay(this)->hide();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
@@ -173,30 +295,60 @@
         return true;
     }
     case QEvent::MouseMove:
-        if (dragging_ && *dragging_ == Marker(index)) {
+        if (dragged) {
             // The global position is mapped into the frame because the event's own coordinates are
             // the label's.
             const QPoint p = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             ghost_ = QRect(p - grabOffset_, label->size());
-            update();
+            // The pointer is scaled and checked just as a release here would be.
+            const DropCheck check = checkDrop(rects_, Marker(index), QPointF(p) * kScale);
+            DragView view;
+            view.ghost = ghost_;
+            view.pointer = p;
+            view.caption = label->text();
+            // showPlacement gives the guide line the marker's colour.
+            view.color = lines_[size_t(index)]->palette().color(QPalette::Window);
+            view.note = dropNote(check);
+            // Home is no refusal to warn about: every drag starts there.
+            view.refused = check.kind == DropKind::OnMarker || check.kind == DropKind::Outside;
+            if (check.kind == DropKind::OnMarker) {
+                const QRectF r = markerRect(Marker(check.marker));
+                view.blocked = QRectF(r.topLeft() / kScale, r.size() / kScale);
+            }
+            label->setCursor(view.refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+            dragOverlay(this)->showDrag(view);
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (dragging_ && *dragging_ == Marker(index)) {
+        // Another button let go in mid-drag drops nothing; the left one is still held.
+        if (dragged && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             const QPoint p = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             // Drag state and ghost are cleared before dropAt so the outline disappears whatever
             // the drop's outcome.
-            dragging_.reset();
-            ghost_ = QRect();
-            label->setCursor(Qt::OpenHandCursor);
-            update();
+            endDrag();
             // The drop point is the pointer itself, not the ghost's corner, scaled back to frame
             // units: a release at pixel (50, 20) is tested as (600, 240).
             dropAt(Marker(index), QPointF(p) * kScale);
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (dragged && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override makes Escape arrive as a key press, not as a shortcut of the
+            // window; the key press then gives the drag up.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                endDrag();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A marker hidden in mid-drag may never get the release.
+        if (dragged)
+            endDrag();
+        break;
     default:
         break;
     }
@@ -208,14 +360,10 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
-    // A dotted line marks the top band, kTopBand frame units converted to pixels; the dashed ghost
-    // is drawn over it while a drag is in progress.
+    // A dotted line marks the top band, kTopBand frame units converted to pixels. The ghost of a
+    // drag is the overlay's to draw.
     const int band = int(kTopBand / kScale);
     p.drawLine(0, band, width(), band);
-    if (!ghost_.isNull()) {
-        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-        p.drawRect(ghost_);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
